When a relay room fails, the notices built for it can be useless or wrong. A failure with an empty message gives a blank notice. A message with line breaks or stray control characters is shown raw, however long it is. The warning about an unsaved claim still says the room works now after the room has failed or been dropped.

A failure notice should always say something, on one line and at most a few hundred bytes long, and the unsaved-claim warning should stay away from such rooms. Short, single-line messages should read as they do today.

The snapshot words what the operator reads about a relay room, and failure is where that wording matters most. Today `statusNotice()` takes a `RelayRoomStatus::Failed`, compares the opening words of its message with one known prefix, and otherwise returns `failed->message` untouched. `build()` sets the unsaved-claim warning from two facts alone, `claim.unsaved` and the presence of a code. Neither place considers what a failure can look like.

The first weakness is the empty message. `Failed` holds a plain `std::string`, so nothing in the type requires words in it. With an empty message, `statusNotice()` returns an engaged optional that holds an empty string. A caller that checks whether there is a notice gets yes and then has nothing to display, which is worse than either a notice or no notice. A message made only of spaces or line breaks has the same effect.

The second weakness is the shape of the text. The status type documents that the message may carry the relay's own words and should be shown as plain text. Words from a server can contain line breaks, tabs or a whole error page, while the other notices from this method are short sentences. Leading whitespace also defeats the prefix comparison. "\nThe relay refused the room (503)" does not start with the expected words, so the operator gets the raw text instead of the advice to check the connection.

The third weakness is a contradiction. The comment in `build()` says that the warning states the room works now, and therefore waits for a code. A code is not proof that the room works, though. `ClientView` carries status and code independently, so a failed client that still holds its code yields a status notice about the failure and a claim notice that says the opposite. Whether the client clears its code on every failure still has to be checked, but the snapshot should not depend on it.

For the text I want one helper that turns a failure's message into a single line. It treats every byte up to 0x20, and 0x7f, as a gap, drops gaps at both ends and writes one space for each gap in between. Bytes from 0x80 up pass through, because they belong to UTF-8 characters. I avoid the standard character classification functions since their answer depends on the locale, and this text should come out the same everywhere.

The helper also limits the length. I choose 300 bytes, which is room for a few sentences but not for an error page. A plain cut at byte 300 could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. A space left just before the cut is dropped too, and an ellipsis shows that the text goes on. The ellipsis comes on top of the 300 bytes.

Concretely, an empty message gives an empty notice now, and will give "The relay room failed, and no reason was given. Create a new room to try again." The message "Room closed.\r\n\r\nTry later.\n" comes back with its line breaks now, and will read "Room closed. Try later." A message of 400 letters "a" is returned whole now, and will be 300 of them followed by the ellipsis.

The prefix comparison should run on the tidied text rather than on the raw message. The refusal with a leading line break then gives "Couldn't open the room. Check the internet connection and try again.", as the same refusal without the line break already does. The length limit cannot disturb this comparison, because the prefix is far shorter than 300 bytes. The comparison still depends on the wording used where the failure is raised, so that remark stays in the comment, while the claim that other messages are shown unchanged has to go.

I considered tidying the message in `build()`, so that the stored status is already clean. That would alter `snapshot.status`, which takes part in the snapshot's equality, and it would lose the original words for anything that reads the status directly. Tidying in `statusNotice()` affects only the sentence, and it also works for a snapshot that was assembled without `build()`. The file's opening comment should record that the status keeps the client's message.

For the warning, a small predicate answers whether the room is over, meaning that its status is `Failed` or `Ended`. `Ended` belongs there because it means the room was dropped locally, so saying that it works now is just as false. I leave `Reconnecting` out: a lost socket is temporary, and the saved claim still matters when the connection returns. An open room with a code and an unsaved claim keeps its warning. The same room with a `Failed` status gets no `claimNotice`.

The order of notices does not move. `isEnding` is still checked first, so a room that is ending gets the ending text even if its status is `Failed`, and the reconnecting sentence is the same. An ordinary one-line message under the limit, with single spaces between its words, passes through byte for byte. The surfaces call `statusNotice()` and take whatever string it returns, so they need no adjustment.

Tests should pin the empty and whitespace-only messages, inner line breaks, and a refusal preceded by whitespace. For the limit, exactly 300 bytes must come back without an ellipsis. A message of 299 ASCII letters followed by "é" and more text must end before the "é", since its second byte sits at the cut. For the warning, one case each for `Failed` and `Ended` with a code and an unsaved claim should expect no claim notice, next to a `Reconnecting` case that keeps it.

@@ -3,20 +3,59 @@
  * room's notices from that value. The build step settles the status, code, dates, join order and
  * claim notice once. The notice and expiry methods are const and read the finished snapshot,
  * taking only the current time and a calendar from outside. The platform string is used while
- * building and is not kept.
+ * building and is not kept. A failure's message is tidied only for the notice: the status in the
+ * snapshot keeps it exactly as the client gave it.
  */
 #include "ControllerCore/Engine/RelayRoomSnapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
+// A failed or dropped room does not come back by itself, unlike one that is reconnecting, so no
+// sentence may say that it works.
+bool relayRoomIsOver(const RelayRoomStatus& status) {
+    return status.is<RelayRoomStatus::Failed>() || status.is<RelayRoomStatus::Ended>();
+}
+
 // The phone app words these sentences for a device; every controller platform
 // words them for a computer.
 std::string relayRoomSnapshotSubject(const std::string& platform) {
     return platform == "ios" ? "This device" : "This computer";
+}
+
+// The most bytes of a failure's message that a notice shows, not counting the ellipsis.
+constexpr std::size_t relayRoomFailureTextLimit = 300;
+
+// A failure's message as one line of limited length. It may carry the relay's own words, so it can
+// hold line breaks, control characters or a whole error page. Empty when the message has no words.
+std::string relayRoomFailureText(const std::string& message) {
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and control characters only separate words. Bytes from 0x80 up are parts of UTF-8
+        // characters and are kept.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    if (text.size() <= relayRoomFailureTextLimit) return text;
+    std::size_t end = relayRoomFailureTextLimit;
+    // A continuation byte at the cut means the cut would split a character, so step back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += "\u2026";
+    return text;
 }
 
 }  // namespace
@@ -73,8 +112,11 @@
     for (auto& join : joins) snapshot.joinRequests.push_back(std::move(join.first));
     snapshot.isEnding = client->isEnding;
     // The warning says the room works now, so it waits for a code and not just for an unsaved
-    // claim.
-    if (claim.unsaved && client->code) snapshot.claimNotice = claimSaveWarning(claim.platform);
+    // claim. A room that is over may still hold its code, and there the warning would contradict
+    // the status.
+    if (claim.unsaved && client->code && !relayRoomIsOver(client->status)) {
+        snapshot.claimNotice = claimSaveWarning(claim.platform);
+    }
     return snapshot;
 }
 
@@ -96,12 +138,17 @@
     if (isEnding) return endingNotice();
     if (status.is<RelayRoomStatus::Reconnecting>()) return "Relay connection lost. Reconnecting\u2026";
     if (const auto* failed = std::get_if<RelayRoomStatus::Failed>(&status.value)) {
+        std::string message = relayRoomFailureText(failed->message);
+        // An empty notice would show as a blank line, so a failure without words gets its own.
+        if (message.empty()) {
+            return "The relay room failed, and no reason was given. Create a new room to try again.";
+        }
         // The match is on the message's opening words, so it depends on the text produced where
-        // the failure is raised. A message that starts differently is shown to the user unchanged.
-        if (failed->message.starts_with("The relay refused the room (")) {
+        // the failure is raised. A message that starts differently is shown in its tidied form.
+        if (message.starts_with("The relay refused the room (")) {
             return "Couldn't open the room. Check the internet connection and try again.";
         }
-        return failed->message;
+        return message;
     }
     return std::nullopt;
 }
